When the interface goes back from English to Polish, some catalogue texts stay in English for good. This happens to tab captions and table column headers after a tab or column has been removed, inserted or moved while English was shown. It also happens to a hint that the program sets again, already in English, after the control has shown another text in between. If the control has been through such a text with its Polish before, the Polish should come back. Otherwise users end up with a Polish window that has stray English captions in it.

TranslateText puts one text of an object into English or back into Polish. The catalogue works in one direction only: EnglishOf takes the Polish text as its key. The way back therefore depends entirely on what the function has stored on the object, which is a map in the kPolishTexts property from a text's name to one pair, Polish and English.

That name is a property name such as toolTip, or a number for a tab or column header: "tab0", "tab1", "header0". The function reads the current text and compares it with the pair stored under that name. If the text equals neither half, it is treated as a new Polish text and passed to EnglishOf. If EnglishOf returns an empty string, the function returns and the text stays as it is.

This fails when an English text no longer sits under the name where its pair was stored. Take a tab widget with the tabs "Ogólne" and "Widok", and suppose the catalogue gives "General" and "View". After a switch to English, "tab0" holds ("Ogólne", "General") and "tab1" holds ("Widok", "View"). If the first tab is then removed, "View" stands at index 0.

On the return to Polish, the present lines compare "View" with "Ogólne" and "General" and find no match. They then ask for the English of "View", which the catalogue presumably lacks because its keys are Polish, and they leave the tab alone. The tab keeps "View" in a Polish window, although its Polish is still stored on the same object under "tab1". Table column headers are numbered in the same way, so they fail in the same way.

The second route to the failure needs no index. kept.insert replaces the previous pair, so each name remembers only the latest one. Suppose a tool tip goes through "Pokaż" and "Show", and later through "Ukryj" and "Hide". If the program then sets "Show" while English is in use, which is what Tr returns in that state, the stored pair is ("Ukryj", "Hide") and nothing leads back to "Pokaż". Whether a particular window does this still has to be checked, but setting a hint through Tr is a normal thing for the program to do.

I want to keep the pair under each name, because it is the most precise answer when two tabs share an English text but differ in Polish. Next to it I add a second record on the object, kSeenTexts, which maps each English text the object has gone through to its Polish. This record is grouped by kind of text, so all tabs of a widget share one group, all headers of a table share another, and each property has its own. Grouping by kind prevents a tool tip from picking up the Polish of an accessible name that happens to have the same English.

The order of the lookups matters. The pair under the text's own name comes first, as it does now. EnglishOf comes second, also as now, so a Polish text the program has just set is still recognised as Polish even if it is spelled like some earlier English one. The new record is consulted only when both have failed, which is exactly where the function gives up today. No text that is translated today can therefore get a different result.

With the new lines, "View" at index 0 again fails against the "tab0" pair and again has no catalogue entry. PairOf then looks among the English texts of kind "tab", finds "Widok", and returns the pair ("Widok", "View"). KeepPair stores it under "tab0" and the caption becomes "Widok". The tool tip behaves likewise: "Show" is still recorded under toolTip, so it becomes "Pokaż" again.

I considered storing the pair on the tab's page and in the header item, so that it would travel with them. That handles removal and insertion well, but it makes things worse when a page or header item is created anew at the same index with its text already in English. Today the numbered name still recognises that text, whereas a fresh page or item would carry no pair. It would also do nothing for the hint that changes back. A single English-to-Polish table for the whole program would reach further, but two controls with the same English and different Polish could then take each other's texts.

To express both the kind and the number, TranslateText takes a small TextPlace instead of a ready-made string. Its key() gives the same names as before, "tab0" or "header2" for numbered texts and the bare property name otherwise. The three calls in TranslateTexts change only in that argument. The record grows only when a pair is stored, and pairs come from the catalogue, so its size is bounded by the distinct texts one control goes through.

Two limits remain. If two tabs of one widget have the same English and different Polish, and one of them moves into the other's index, the pair stored there still matches first, as it does now. A text that arrives in English without the control ever having held its Polish also stays English, because nothing on the object knows its origin. Solving that would need a reverse lookup in the catalogue, which belongs to another layer.

A test should call TranslateTexts with true, remove the first of two tabs, call it with false, and expect the remaining tab's Polish caption. The same check with an inserted tab and with a removed table column covers the other numbered cases. For hints, the test should take a control through two catalogue texts, set the English of the first again while English is shown, and expect its Polish after the return. It is also worth pinning down that a text unknown to both the catalogue and the control is left alone.

@@ -32,28 +32,59 @@
 
 using model::EnglishOf;
 
-// On an object whose texts went through the catalogue: each text's Polish and English, by name.
+// On an object whose texts went through the catalogue: each text's Polish and English, by the
+// key of its place.
 constexpr char kPolishTexts[] = "formulantPolishTexts";
-
-// One text of `object` (by a name of its own: the property, a tab's number) in English or back in
-// Polish, when the catalogue knows it. Its Polish and its English are kept on the object for the
-// way back; a text the program has changed since (it shows neither) is taken as it is now.
-void TranslateText(QObject* object, const QString& key, bool english,
+// On the same object: the Polish of every English text it went through, by the kind of text and
+// then by the English. A tab or a column that has moved finds its Polish here.
+constexpr char kSeenTexts[] = "formulantSeenTexts";
+
+// Where a text stands on its object: a property, or one of its tabs or column headers.
+struct TextPlace {
+  QString kind;
+  int number = -1;  // of the tab or the column; -1 for a property
+  QString key() const { return number < 0 ? kind : kind + QString::number(number); }
+};
+
+// The Polish and the English of `text`, a text of this kind on `object`: the catalogue's when
+// `text` is Polish it knows, else those of an earlier text of the object that had this English.
+// Empty when it is neither.
+QStringList PairOf(const QObject* object, const QString& kind, const QString& text) {
+  const QString english = EnglishOf(text);
+  if (!english.isEmpty()) return QStringList{text, english};
+  const QVariantMap seen = object->property(kSeenTexts).toMap().value(kind).toMap();
+  const QString polish = seen.value(text).toString();
+  if (polish.isEmpty()) return QStringList();
+  return QStringList{polish, text};
+}
+
+// Keeps `pair` (Polish, English) on the object as the text at `place`, and among those seen.
+void KeepPair(QObject* object, const TextPlace& place, const QStringList& pair) {
+  QVariantMap kept = object->property(kPolishTexts).toMap();
+  kept.insert(place.key(), pair);
+  object->setProperty(kPolishTexts, kept);
+  QVariantMap seen = object->property(kSeenTexts).toMap();
+  QVariantMap ofKind = seen.value(place.kind).toMap();
+  ofKind.insert(pair[1], pair[0]);
+  seen.insert(place.kind, ofKind);
+  object->setProperty(kSeenTexts, seen);
+}
+
+// The text of `object` at `place` in English or back in Polish, when the catalogue knows it. Its
+// Polish and its English are kept on the object for the way back; a text that has changed since
+// (it shows neither) is looked up anew.
+void TranslateText(QObject* object, const TextPlace& place, bool english,
                    const std::function<QString()>& get,
                    const std::function<void(const QString&)>& set) {
-  QVariantMap kept = object->property(kPolishTexts).toMap();
   const QString now = get();
-  const QStringList pair = kept.value(key).toStringList();  // Polish, English
-  const bool known = pair.size() == 2 && (now == pair[0] || now == pair[1]);
-  const QString source = known ? pair[0] : now;
-  if (source.isEmpty()) return;
-  const QString translation = known ? pair[1] : EnglishOf(source);
-  if (translation.isEmpty()) return;  // not in the catalogue: the text stays
-  if (!known) {
-    kept.insert(key, QStringList{source, translation});
-    object->setProperty(kPolishTexts, kept);
-  }
-  const QString shown = english ? translation : source;
+  if (now.isEmpty()) return;
+  QStringList pair = object->property(kPolishTexts).toMap().value(place.key()).toStringList();
+  if (pair.size() != 2 || (now != pair[0] && now != pair[1])) {
+    pair = PairOf(object, place.kind, now);
+    if (pair.isEmpty()) return;  // not known in either language: the text stays
+    KeepPair(object, place, pair);
+  }
+  const QString shown = english ? pair[1] : pair[0];
   if (now != shown) set(shown);
 }
 
@@ -154,7 +185,7 @@
     // A text that is a property of the object's class, by its name.
     const auto property = [o, english](const char* name) {
       TranslateText(
-          o, QLatin1String(name), english, [o, name] { return o->property(name).toString(); },
+          o, {QLatin1String(name)}, english, [o, name] { return o->property(name).toString(); },
           [o, name](const QString& t) { o->setProperty(name, t); });
     };
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -174,13 +205,13 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i)
         TranslateText(
-            tabs, QStringLiteral("tab%1").arg(i), english, [tabs, i] { return tabs->tabText(i); },
+            tabs, {QStringLiteral("tab"), i}, english, [tabs, i] { return tabs->tabText(i); },
             [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     if (auto* table = qobject_cast<QTableWidget*>(w))
       for (int i = 0; i < table->columnCount(); ++i)
         if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
           TranslateText(
-              table, QStringLiteral("header%1").arg(i), english,
+              table, {QStringLiteral("header"), i}, english,
               [header] { return header->text(); },
               [header](const QString& t) { header->setText(t); });
   }
